Several copy-back tests copy more than one item and check after each copy that the clipboard is marked as the program's own write. The mark from an earlier copy is still set in the zipped-copy, other-form and quick access tests, so a later copy that forgets it passes unnoticed. The quick access cases that send a picture as an image never check the mark or the formats, and the unreadable rich text case never checks the mark. Each of these copies should be judged on its own write, because a missing mark lets the watcher store a copied-back item again.

The mark is a single boolean in `ownClipboardWrite`, and `pending()` reports it. `expectFileList` ends with `EXPECT_TRUE(t.state.ownClipboardWrite.pending())`, which is meant to prove that the copy just made announced itself as the program's own write. That proof holds only if the mark was off before the copy. In the program the watcher switches it off after its pass, but no watcher pass runs between the copies in these tests, so the test itself has to do it.

Three tests miss that step. In the zipped test, `notes.txt` is copied back first and `Docs` second, with nothing clearing the mark in between. The test for a copy stored in the other form does the same with `plain.txt` and `packed.txt`. The quick access loop calls `clip.written.reset()` for each case, which drops the last data but leaves the mark alone.

Take the quick access cases `nautilus` and `pcmanfm-qt` as an example. The first sets `pending()` to true. Suppose copy back then lost its `CopyFromWithinGuard` in some situation that only the second case reaches. Under the present lines `pending()` is still true from `nautilus`, so `expectFileList` passes. With the mark cleared at the top of each case, `pending()` is false before `pcmanfm-qt` is copied, it stays false without the guard, and the check fails as it should.

The image side of that loop has a different gap. For `gimp` and `nautilus-helper` the only check on the clipboard is that `writtenPicture()` equals `storedPicture()`. A write that offered the picture together with a file list, or one that set no mark, would satisfy it. The image case of the `GraphicsStore` test already checks the formats, the pixels and the mark, so I want the quick access branch held to the same three. Copy back is documented to write pictures as the program's own content, and quick access changes only how the choice between image and file is made, so these expectations should hold today.

The rich text test has the reverse problem. It clears the mark before copying the item whose content is `not rtf`, but it never looks at the mark afterwards. Rich text is documented as the program's own content whether or not its bytes can be read, so a `pending()` check after that copy belongs there. Without it, the clearing line serves no check at all.

For the clearing I add one fixture helper, `forgetLastWrite`, which drops `clip.written`, sets `clip.writes` back to 0 and calls `watcherPassDone()`. These three values are what `expectUnchanged` inspects, so together they describe a clipboard nobody has written to. The `GraphicsStore` loop already resets all three by hand, in two groups around the questions, and it can call the helper instead. Clearing the recorded questions stays a separate line there, because it concerns prompts and not the clipboard.

The obvious alternative is to clear everything inside the fixture's `copyBack` helper, so that no test can forget it. I decide against that. A test that makes several failing copies and then calls `expectUnchanged` once relies on the mark and the write count accumulating: a mark wrongly left by the first failure has to survive until that check. Clearing inside `copyBack` would hide it and quietly weaken such a test. An explicit call between copies keeps the decision where the test can be read.

For the image checks I add `expectImage` beside `expectFileList`, so both outcomes of a picture copy have one helper each. It starts with `ASSERT_TRUE(clip.written)`, like its sibling, so a missing write is reported as such instead of as an odd difference in formats. The `GraphicsStore` image case then calls it in place of its three inline checks, and it loses none of them. Both `storedPicture()` and `writtenPicture()` convert to `Format_RGB32`, so the pixel comparison is the same one as before.

One detail needs care: resetting `clip.writes` must not loosen a check. In the `GraphicsStore` loop it is already set to 0 for every case. In the zipped, other-form, quick access and rich text tests, the calls come between copies that are each expected to return `Copied`, and the checks that follow look at the written data and the mark, not at a count. The fake clipboard's offered formats are left as they are, since these checks read only what was written.

What the tests should pin down is therefore narrow: after each of these copies the mark is on because that copy set it, and a picture sent as an image from quick access is offered as `application/x-qt-image` alone. Nothing in the program has to change. I still have to run the suite to confirm that the new expectations for quick access images and for unreadable rich text hold as the documentation says.

@@ -101,6 +101,24 @@
         EXPECT_EQ(written(kGnomeCopiedFilesMime), "copy\n" + fileList(path));
         // A file list is the program's own write, so the mark is left for the watcher.
         EXPECT_TRUE(t.state.ownClipboardWrite.pending());
+    }
+    // A picture sent as an image: the stored picture in the image format alone.
+    void expectImage()
+    {
+        ASSERT_TRUE(clip.written);
+        EXPECT_EQ(formats(), QStringList({QStringLiteral("application/x-qt-image")}));
+        EXPECT_EQ(writtenPicture(), storedPicture());
+        // An image is the program's own write too, so the mark is left for the watcher.
+        EXPECT_TRUE(t.state.ownClipboardWrite.pending());
+    }
+    // Forgets the last write and its mark. A test that copies back more than once calls this in
+    // between, so its checks cannot pass on what an earlier copy left behind. It is not part of
+    // copyBack: a mark wrongly left by a failed copy must stay visible to expectUnchanged.
+    void forgetLastWrite()
+    {
+        clip.written.reset();
+        clip.writes = 0;
+        t.state.ownClipboardWrite.watcherPassDone();
     }
     void expectUnchanged()
     {
@@ -287,9 +305,11 @@
     EXPECT_EQ(QString::fromUtf8(written(kUtf8TextMime)), QStringLiteral("First line\nCaf\u00e9 second"));
 
     // Bytes that are no RTF at all still give the caption as text.
-    t.state.ownClipboardWrite.watcherPassDone();
+    forgetLastWrite();
     const int broken = add(QStringLiteral("Broken"), 6, QStringLiteral("not rtf\r\n"));
     EXPECT_EQ(copyBack(broken), CopyBackResult::Copied);
+    // Unreadable or not, rich text is the program's own write.
+    EXPECT_TRUE(t.state.ownClipboardWrite.pending());
     // The broken RTF gives its caption, not its bytes, as text.
     EXPECT_EQ(written(kText), "Broken");
 }
@@ -341,6 +361,9 @@
     ZipFolderContents(working() + QStringLiteral("Docs/"), working() + QStringLiteral("Docs-Folder.zip"));
     ClearFolder(working() + QStringLiteral("Docs/"), true);
 
+    // The folder's copy has to set the mark itself.
+    forgetLastWrite();
+
     ASSERT_EQ(copyBack(add(QStringLiteral("Docs"), 2)), CopyBackResult::Copied);
     expectFileList(unzip() + QStringLiteral("Docs"));
     EXPECT_EQ(readAll(unzip() + QStringLiteral("Docs/sub/x.bin")), "x");
@@ -362,6 +385,8 @@
     ASSERT_EQ(copyBack(add(QStringLiteral("plain.txt"), 1)), CopyBackResult::Copied);
     expectFileList(working() + QStringLiteral("plain.txt"));
 
+    // The second copy has to set the mark itself.
+    forgetLastWrite();
     Write(t.settings(), Keys::ZipFolder, false);
     ASSERT_EQ(copyBack(add(QStringLiteral("packed.txt"), 1)), CopyBackResult::Copied);
     expectFileList(unzip() + QStringLiteral("packed.txt"));
@@ -432,11 +457,10 @@
         // left over from an earlier case.
         TestState fresh;
         t.state.folders = fresh.state.folders; // a fresh working folder per case
-        clip.written.reset();
-        clip.writes = 0;
-        // Questions and marks are cleared, so each case sees only its own prompts and write.
+        // The last write, its mark and the questions are cleared, so each case sees only its own
+        // prompts and write.
+        forgetLastWrite();
         t.prompts.questions.clear();
-        t.state.ownClipboardWrite.watcherPassDone();
         Write(t.settings(), Keys::ZipFolder, c.zipped);
         Write(t.settings(), Keys::GraphicsStore, c.graphicsStore);
         t.prompts.answers = c.answers;
@@ -448,9 +472,7 @@
         switch (c.expected) {
         case PictureCase::Image:
             EXPECT_EQ(result, CopyBackResult::Copied);
-            EXPECT_EQ(formats(), QStringList({QStringLiteral("application/x-qt-image")}));
-            EXPECT_EQ(writtenPicture(), storedPicture());
-            EXPECT_TRUE(t.state.ownClipboardWrite.pending());
+            expectImage();
             break;
         case PictureCase::File:
             EXPECT_EQ(result, CopyBackResult::Copied);
@@ -492,7 +514,9 @@
     const int row = storePicture(false);
     for (const FrontCase &c : cases) {
         SCOPED_TRACE(c.name);
-        clip.written.reset();
+        // Every case copies the same picture, so neither the data nor the mark of the previous case
+        // may be left for the checks below.
+        forgetLastWrite();
         // The one known process has ID 42. An unknown ID (43) or no foreground process still sends
         // a file.
         t.source.foregroundPid = c.pid;
@@ -503,7 +527,7 @@
         if (c.asFile)
             expectFileList(working() + QStringLiteral("image1.jpg"));
         else
-            EXPECT_EQ(writtenPicture(), storedPicture());
+            expectImage();
     }
     // Quick access never asks, even with GraphicsStore at 0.
     EXPECT_TRUE(t.prompts.questions.isEmpty());
